The path checks cover separators and joining only thinly. Update lists may write a relative path with a backslash or a slash, yet each path in the table is tried in just one form, so a separator handled in only one position could go unnoticed. Joining a path under a folder is checked with a single base and two inputs. Please have every listed path give the same answers with either separator, include trailing and mixed separators and dotted names below a folder, and check joining over several bases and relative paths. All existing expectations must remain.

The containment table holds fifteen paths, and the loop passes each one to `IsContainedPath` and `IsPlainFileName` exactly as it is written. The header for these functions says that a backslash and a slash both separate components, so the answers should not depend on which one a row happens to use. At present they are checked for one form only. The row `a\..` is tried with a backslash and never as `a/..`, while `a/../../x` is tried with slashes and never with backslashes. A parser that recognised a final `..` after a backslash but not after a slash would satisfy the first of these rows, and nothing in the table would contradict it.

I could double the table by hand, writing every row that has a separator a second time. That makes the rows harder to read, and a later row could easily miss its twin. Deriving the forms inside the loop is better: each row is tried as written, then with its backslashes turned into slashes, then with its slashes turned into backslashes. The expected values stay in one place, and a new row gets the same treatment without further work. For a row such as `a.txt` the three forms are identical, which repeats a cheap check and does no harm.

The table also lacks some shapes worth having. No present row ends in a separator after a name, none mixes the two separators, and the names that begin with dots, `...` and `..a`, appear only at the top level. I want `skin\blue\`, `skin\blue/x`, `skin\..a` and `skin\...` as contained paths that are not plain file names, and `a..b` as a name that is both. These answers follow from the documented rules: none of the five is absolute, has a drive letter or contains a component equal to `..`, and only `a..b` is free of separators. The mixed row is also the reason to keep the form as written next to the two converted ones, because converting it removes the mixture.

`JoinUnder` is the weaker spot. Its two assertions sit at the end of a test named for containment, and both use `/p` as the base. An implementation that ignored its `base` argument and always started from `/p` would pass them. Joining answers a different question from containment, so it deserves its own test with its own table of base, relative path and expected result. The `skin\blue\` check becomes a row there, and the assertion with a null `QString()` stays as a separate statement. A table of UTF-16 literals can express an empty string, but I do not want to rely on `fromUtf16` producing a null one from it.

Two inputs show the difference. For `a\..`, the present loop checks one string and expects false from both functions; the new loop checks `a\..`, `a/..` and `a\..` again, and expects false each time. For joining, the base `/p/q r` with `skin\..a` is not tried today; the new table expects `/p/q r/skin/..a`, which shows that the base is kept, that the backslash becomes a slash and that the leading dots of a name survive.

I have to be careful about what I expect from `JoinUnder`, because its contract covers contained relative paths and a base without a trailing slash. The join test therefore asserts first that each relative path is contained, so an unsuitable row shows up as such. I also leave out joining `a/./b` or a path with doubled separators: the header does not say whether such components are tidied, and a test should not settle that by accident.

The comment at the top of the file needs adjusting too, since it speaks of both tests and does not mention joining. The path with an embedded null character keeps its separate assertion, because the reason given beside it still holds. These are pure string checks, so the wider coverage costs next to nothing to run.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater's text handling: how its command line splits into launch marker, version and
- * list URL, and which relative paths may be used under a folder. Both tests run tables of inputs
- * through functions that need no window, network or disk.
+ * list URL, which relative paths may be used under a folder, and what path they give there. Each
+ * test runs a table of inputs through functions that need no window, network or disk.
  */
 #include "core/SharedConstants.h"
 #include "updater/UpdatePaths.h"
@@ -47,20 +47,52 @@
     bool plainName;
   } cases[] = {
       {u"", true, false},          {u"a.txt", true, true},        {u"skin\\blue", true, false},
+      {u"skin\\blue\\", true, false}, {u"skin\\blue/x", true, false}, {u"skin\\..a", true, false},
+      {u"skin\\...", true, false}, {u"a..b", true, true},
       {u"a/./b", true, false},     {u"..", false, false},         {u"..\\x", false, false},
       {u"a/../../x", false, false}, {u"a\\..", false, false},     {u"/etc/passwd", false, false},
       {u"\\x", false, false},      {u"c:\\x", false, false},      {u"C:x", false, false},
       {u"...", true, true},        {u"..a", true, true},          {u".", true, false},
   };
   for (const auto& c : cases) {
-    const QString path = QString::fromUtf16(c.path);
-    EXPECT_EQ(IsContainedPath(path), c.contained) << qPrintable(path);
-    EXPECT_EQ(IsPlainFileName(path), c.plainName) << qPrintable(path);
+    // Both separators mean the same, so a row's answers must hold whichever one it is written with.
+    const QString written = QString::fromUtf16(c.path);
+    const QString spellings[] = {
+        written,
+        QString(written).replace(u'\\', u'/'),
+        QString(written).replace(u'/', u'\\'),
+    };
+    for (const QString& path : spellings) {
+      EXPECT_EQ(IsContainedPath(path), c.contained) << qPrintable(path);
+      EXPECT_EQ(IsPlainFileName(path), c.plainName) << qPrintable(path);
+    }
   }
   // Built from pieces because fromUtf16 stops at the first null character, so the table could not
   // hold this path.
   EXPECT_FALSE(IsContainedPath(QStringLiteral("..") + QChar(0) + QStringLiteral("x")));
-  // Backslashes become slashes and the trailing one is dropped.
-  EXPECT_EQ(JoinUnder(QStringLiteral("/p"), QStringLiteral("skin\\blue\\")), QStringLiteral("/p/skin/blue"));
+}
+
+// The base is kept as given. In the relative path backslashes become slashes and the trailing one
+// is dropped; dots that belong to a name stay.
+TEST(UpdatePathsTest, JoinsRelativePathsUnderTheBase) {
+  const struct {
+    const char16_t* base;
+    const char16_t* relative;
+    const char16_t* joined;
+  } cases[] = {
+      {u"/p", u"", u"/p"},
+      {u"/p", u"a.txt", u"/p/a.txt"},
+      {u"/p", u"skin/blue", u"/p/skin/blue"},
+      {u"/p", u"skin\\blue\\", u"/p/skin/blue"},
+      {u"/p", u"skin\\blue/x", u"/p/skin/blue/x"},
+      {u"/p/q r", u"skin\\..a", u"/p/q r/skin/..a"},
+      {u"C:/p", u"skin\\blue", u"C:/p/skin/blue"},
+  };
+  for (const auto& c : cases) {
+    const QString relative = QString::fromUtf16(c.relative);
+    EXPECT_TRUE(IsContainedPath(relative)) << qPrintable(relative);  // JoinUnder expects this
+    EXPECT_EQ(JoinUnder(QString::fromUtf16(c.base), relative), QString::fromUtf16(c.joined)) << qPrintable(relative);
+  }
+  // A null relative path counts as the empty one.
   EXPECT_EQ(JoinUnder(QStringLiteral("/p"), QString()), QStringLiteral("/p"));
 }
